On the requests tab, an action is carried out on the request as it was when its sheet or delete question opened. The lists are refetched meanwhile, so a user can approve a request that was already answered, or cancel one that was just accepted. Once the user has answered, the action should apply to the request as it now stands. If that action is no longer possible, nothing should be sent and the user should be told; deleting a request that has already gone needs no message. While a request's action or a connection answer awaits its reply, a second one should not start.

showRequestActions calls requestFor once, copies status, id and bookId into locals, and then awaits the action sheet. For an approval it also awaits askLoanDuration. Everything sent afterwards comes from that first copy. The controller refetches its lists every 30 seconds and on every relay nudge, so a sheet left open for a minute can easily describe a request that has moved on. Nothing between the answer and the call compares the copy with the lists.

The plain cancel case shows the cost best. Take a sent request with id "12" and status "pending". Its sheet offers cancel and delete. While the sheet is open, a fetch brings the status "accepted". If the user now picks cancel, the present branch treats cancel and delete alike and calls deleteRequest("12", false), which takes the outgoing endpoint. The user meant to withdraw an open question, and instead the record of an accepted request is deleted.

Approval has the same flaw. A received request "7" that was pending when the sheet opened may have been rejected from another device before the duration is chosen. The code still calls updateRequestStatus("7", "accepted", days). For a hub request, the delete path passes the old hubRequest to deleteHubRequest, whose choice depends on request.status. A stale "pending" therefore asks the hub to cancel or reject something that is already settled, where a dismissal would be right.

The remedy is to call requestFor(key) again after the last question and to act on that result. The key stays valid across fetches because it names the request rather than a row, as far as I can infer from how rows are named. I prefer this to closing the sheet whenever a fetch lands, because most fetches change nothing about the request in question and the user would lose the sheet for no reason.

To decide whether the choice is still possible, I need the same conditions that decided which entries the sheet listed. Today they sit inline as pending, ref->received and ref->hub tests around the entries.append calls. Repeating them after the await would give two rule sets that can drift apart. I therefore move them into one predicate, offers, on a small snapshot of the request, and both the sheet and the later check ask it. The entries keep their order and their words.

The snapshot also absorbs the reading of the two kinds of request: the hub id through QString::number, the ISBN lookup in hubBookIds_, and the book_id that must be a whole number. Both moments then read the request in the same way. RequestRef is a private type of LoansController, so a free function in this file cannot name it. A function template can still accept one from a member function, which avoids touching the class declaration. Inside it, the JSON read needs the template keyword before get, since the record type is dependent.

Viewing is a deliberate exception. It sends nothing, and the book the user saw in the sheet is the book they want, so it follows the first snapshot and returns before the second lookup. For every other action, the current request must exist, must still offer the action, and must have nothing else running. Otherwise the rows are rebuilt and showError explains that the request has changed and that nothing was sent. With request "12" above, cancel now ends in that message and deleteRequest is not called. If the status is still "pending", the outgoing deletion goes out exactly as before.

Delete needs slightly different treatment. It is offered in any status, so a status change alone never blocks it. When the hub request has meanwhile been accepted, the fresh hubRequest reaches deleteHubRequest and is dismissed instead of cancelled. When the request has vanished from the lists, the user already has what they asked for, so the code only rebuilds the rows. An error there would report a failure that does not matter to anyone.

An answer that the sheet never listed should not trigger the new message either. An empty or unknown word falls through today's branches and does nothing. I keep that quiet by testing the choice against the first snapshot right after reading it. The message is then reserved for a choice that was really offered and has since been overtaken.

I do the second lookup once, after the duration question, and not also before it. The consequence is that a user may choose a number of days for a request that is already answered. That is mildly annoying, but the check that protects the data is the one directly before the call, and a check before the question could not replace it.

The swipe has the same gap in confirmAndDelete: the request is read before the confirmation and used after it. It gets the same second lookup. It also lacks the running-action test that the sheet has, so a card can be swiped while its status change is still waiting. With the new test, such a card slides back without a question. If another action begins while the question is open, the user sees the message and the card returns. A request that has gone in the meantime only causes a rebuild.

The running-action test is only as good as the marks behind it, and deleteRequest does not set one. During its await the id is absent from updatingIds_, so the same request can be opened and acted on again. I insert the id before the call and remove it after success and failure alike, before the failure branch rebuilds the rows. I do not rebuild when inserting, because a swiped card has just been hidden and another rebuild could bring it back. The set does not distinguish directions, so a sent and a received request with equal ids would block each other for that short time, which I accept.

Connection answers ask no question, so there is nothing stale to recheck, but accepting and then rejecting quickly sends both statuses. I put the card's key, for example "connection_5", in the same set for the length of the call and drop a second answer while it is there. The prefix keeps it apart from request ids. The key has to be removed before the error is shown, and the missing-id case passes the same removal because its exception is thrown inside the try. A failed answer can therefore be given again.

Tests should change the lists while a prompt is open. A sent plain request that turns from "pending" to "accepted" before cancel is chosen must produce no outgoing deletion and one error. A received request that disappears before approve must send no status, while the same disappearance before a confirmed delete must show no error. A second swipe during a running deletion must ask nothing, and updatingRequestIds must be empty after both a successful and a failed deletion. Two overlapping updateConnection calls for one key must reach the server once.

@@ -19,12 +19,13 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 
 namespace vellumora {
 namespace {
 
-// Builds one entry of the action sheet. The value is the word showRequestActions compares the
-// user's choice with, so both must change together.
+// Builds one entry of the action sheet. The value is the word RequestSnapshot::offers and
+// showRequestActions compare the user's choice with, so all three must change together.
 QVariantMap requestAction(const QString& value, const QString& label, const char* icon,
                           const char* color)
 {
@@ -36,6 +37,75 @@
     return entry;
 }
 
+// A request as it stands at one moment, read alike from a hub request and from a plain record.
+struct RequestSnapshot
+{
+    bool hub = false;
+    bool received = false;
+    QString id;
+    QString status;
+    std::optional<qint64> bookId;
+
+    // Whether the request is open to this action. It decides both what the sheet lists and whether
+    // the user's choice can still be carried out.
+    bool offers(const QString& action) const
+    {
+        const bool pending = status == QLatin1String("pending");
+        if (action == QLatin1String("view"))
+            return bookId.has_value();
+        // Only the side that received a pending request can answer it.
+        if (action == QLatin1String("approve") || action == QLatin1String("reject"))
+            return pending && received;
+        // A pending request sent through the hub has no separate cancel action: deleting it leads
+        // to deleteHubRequest, which cancels it.
+        if (action == QLatin1String("cancel"))
+            return pending && !received && !hub;
+        return action == QLatin1String("delete");
+    }
+};
+
+// A template because RequestRef is private to LoansController.
+template <typename Ref>
+RequestSnapshot snapshotOf(const Ref& ref, const QHash<QString, qint64>& hubBookIds)
+{
+    RequestSnapshot request;
+    request.hub = ref.hub;
+    request.received = ref.received;
+    if (ref.hub) {
+        request.id = QString::number(ref.hubRequest.id);
+        request.status = QString::fromStdString(ref.hubRequest.status);
+        // Hub requests are matched to a local book by ISBN. Without a match bookId stays empty.
+        const auto local = hubBookIds.find(QString::fromStdString(ref.hubRequest.isbn));
+        if (local != hubBookIds.end())
+            request.bookId = *local;
+        return request;
+    }
+    request.id = LoanRequests::idText(ref.record);
+    request.status = LoanRequests::statusOf(ref.record);
+    // The type is tested before reading, so a null or textual id counts as no book instead of
+    // raising.
+    if (ref.record.contains("book_id") && ref.record["book_id"].is_number_integer())
+        request.bookId = ref.record["book_id"].template get<qint64>();
+    return request;
+}
+
+// Whether an earlier action on the request still waits for its answer. Hub request 7 is looked up
+// as "hub_borrow_7"; the id of a plain one is held in the set until the server has answered.
+bool requestBusy(const RequestSnapshot& request, const HubDirectoryProvider* hub,
+                 const QSet<QString>& updatingIds)
+{
+    if (request.hub)
+        return hub && hub->isBusy(QStringLiteral("hub_borrow_") + request.id);
+    return updatingIds.contains(request.id);
+}
+
+// Shown when a request is no longer open to the action the user chose for it.
+std::exception_ptr requestChanged()
+{
+    return std::make_exception_ptr(AppException(
+        QStringLiteral("This request has changed in the meantime, so nothing was sent")));
+}
+
 } // namespace
 
 // A hub request without a book title is shown by its ISBN; other requests take "book_title" from
@@ -53,59 +123,33 @@
     runDetached(showRequestActions(key));
 }
 
-// Reads status, id and local book from either a hub request or a plain record, offers the actions
-// that fit, then carries out the chosen one. The key is taken by value because the coroutine
-// outlives the caller's reference.
+// Offers the actions that fit the request, then carries out the chosen one on the request as it
+// stands after the questions. The key is taken by value because the coroutine outlives the
+// caller's reference.
 QCoro::Task<void> LoansController::showRequestActions(QString key)
 {
     QPointer self(this);
     const std::optional<RequestRef> ref = requestFor(key);
     if (!ref)
         co_return;
+    const RequestSnapshot shown = snapshotOf(*ref, hubBookIds_);
+    // A request whose action is still running opens no sheet, so a second one cannot be started
+    // from here.
+    if (requestBusy(shown, hub_.data(), updatingIds_))
+        co_return;
     QVariantList entries;
-    QString status;
-    QString id;
-    std::optional<qint64> bookId;
-    if (ref->hub) {
-        status = QString::fromStdString(ref->hubRequest.status);
-        id = QString::number(ref->hubRequest.id);
-        // Hub requests are matched to a local book by ISBN. Without a match bookId stays empty and
-        // the sheet has no "view" entry.
-        const auto local = hubBookIds_.find(QString::fromStdString(ref->hubRequest.isbn));
-        if (local != hubBookIds_.end())
-            bookId = *local;
-        // A request whose hub action is still running opens no sheet, so a second answer cannot be
-        // started from here. Request 7 is looked up as "hub_borrow_7".
-        if (hub_ && hub_->isBusy(QStringLiteral("hub_borrow_") + id))
-            co_return;
-    } else {
-        status = LoanRequests::statusOf(ref->record);
-        id = LoanRequests::idText(ref->record);
-        // updateRequestStatus holds the id in this set until the server has answered; the sheet
-        // stays closed for that time.
-        if (updatingIds_.contains(id))
-            co_return;
-        // The type is tested before reading, so a null or textual id counts as no book instead of
-        // raising.
-        if (ref->record.contains("book_id") && ref->record["book_id"].is_number_integer())
-            bookId = ref->record["book_id"].get<qint64>();
-    }
-    if (bookId)
+    if (shown.offers(QStringLiteral("view")))
         entries.append(requestAction(QStringLiteral("view"), text("action_view_book"), "menu_book",
                                      "primary"));
-    const bool pending = status == QLatin1String("pending");
-    // Only the side that received a pending request can answer it. With a known book its sheet
-    // reads view, approve, reject, delete; a request that is no longer pending keeps just view and
-    // delete.
-    if (pending && ref->received) {
+    // Approve and reject are always offered together. With a known book the sheet then reads view,
+    // approve, reject, delete; a request that is no longer pending keeps just view and delete.
+    if (shown.offers(QStringLiteral("approve"))) {
         entries.append(requestAction(QStringLiteral("approve"), text("action_approve"),
                                      "check_circle", "#43A047"));
         entries.append(
             requestAction(QStringLiteral("reject"), text("action_reject"), "cancel", "#E53935"));
     }
-    // A pending request sent through the hub has no separate cancel entry: its delete entry leads
-    // to deleteHubRequest, which cancels it.
-    if (pending && !ref->received && !ref->hub)
+    if (shown.offers(QStringLiteral("cancel")))
         entries.append(requestAction(QStringLiteral("cancel"), text("action_cancel"),
                                      "do_not_disturb_on", "#FB8C00"));
     entries.append(
@@ -120,6 +164,9 @@
     if (!self || !chosen)
         co_return;
     const QString action = chosen->toString();
+    // A word the sheet did not list is no choice either.
+    if (!shown.offers(action))
+        co_return;
     LoanDuration duration;
     if (action == QLatin1String("approve")) {
         duration = co_await askLoanDuration(requestTitle(*ref));
@@ -128,27 +175,46 @@
         if (!self || !duration.approved)
             co_return;
     }
-    // Viewing is tested first because it works the same for both kinds of request; the branches
-    // after it differ by where the request lives.
-    if (action == QLatin1String("view") && bookId) {
-        deps_.push(QStringLiteral("/books/%1").arg(*bookId));
-    } else if (ref->hub) {
-        // The hub takes "accept" and "reject", while the plain requests below take "accepted" and
-        // "rejected". The value is computed for every hub action but used only for these two.
-        const QString decision = action == QLatin1String("approve") ? QStringLiteral("accept")
-                                                                    : QStringLiteral("reject");
-        if (action == QLatin1String("approve") || action == QLatin1String("reject"))
-            co_await resolveHubRequest(ref->hubRequest.id, decision, duration.days);
-        else if (action == QLatin1String("delete"))
-            co_await deleteHubRequest(ref->hubRequest, ref->received);
-    } else if (action == QLatin1String("approve")) {
-        co_await updateRequestStatus(id, QStringLiteral("accepted"), duration.days);
-    } else if (action == QLatin1String("reject")) {
-        co_await updateRequestStatus(id, QStringLiteral("rejected"));
-    } else if (action == QLatin1String("cancel") || action == QLatin1String("delete")) {
+    // Viewing sends nothing, so it simply opens the book the sheet was made for.
+    if (action == QLatin1String("view")) {
+        deps_.push(QStringLiteral("/books/%1").arg(*shown.bookId));
+        co_return;
+    }
+    // A fetch may have replaced the lists while the questions were open, so the request is looked
+    // up again and has to be open to the action still.
+    const std::optional<RequestRef> current = requestFor(key);
+    if (!current && action == QLatin1String("delete")) {
+        rebuildRequests(); // gone already, as the user wanted
+        co_return;
+    }
+    RequestSnapshot request;
+    bool possible = false;
+    if (current) {
+        request = snapshotOf(*current, hubBookIds_);
+        possible = request.offers(action) && !requestBusy(request, hub_.data(), updatingIds_);
+    }
+    if (!possible) {
+        rebuildRequests();
+        showError(requestChanged());
+        co_return;
+    }
+    const bool approve = action == QLatin1String("approve");
+    if (approve || action == QLatin1String("reject")) {
+        // The hub takes "accept" and "reject", while plain requests take "accepted" and
+        // "rejected". A rejection carries no duration, since none was asked for.
+        if (request.hub) {
+            const QString decision = approve ? QStringLiteral("accept") : QStringLiteral("reject");
+            co_await resolveHubRequest(current->hubRequest.id, decision, duration.days);
+        } else {
+            const QString status = approve ? QStringLiteral("accepted") : QStringLiteral("rejected");
+            co_await updateRequestStatus(request.id, status, duration.days);
+        }
+    } else if (request.hub) {
+        co_await deleteHubRequest(current->hubRequest, request.received);
+    } else {
         // Cancel and delete are the same call here. Cancel is offered only for a sent request, so
         // received is false and deleteRequest takes the outgoing route.
-        co_await deleteRequest(id, ref->received);
+        co_await deleteRequest(request.id, request.received);
     }
 }
 
@@ -220,6 +286,9 @@
 QCoro::Task<void> LoansController::deleteRequest(QString id, bool received)
 {
     QPointer self(this);
+    // Keeps a second action from starting meanwhile. The rows are not rebuilt here, since that
+    // could bring back a card that was just swiped away.
+    updatingIds_.insert(id);
     std::exception_ptr failure;
     try {
         QCoro::Task<ApiResponse> call =
@@ -231,6 +300,7 @@
     }
     if (!self)
         co_return;
+    updatingIds_.remove(id);
     if (failure) {
         deps_.snackBars.error(ffi_policy::errorText(failure));
         rebuildRequests(); // a swiped card comes back
@@ -253,6 +323,11 @@
     const std::optional<RequestRef> ref = requestFor(key);
     if (!ref)
         co_return;
+    // While an earlier action is still running, the card slides back without a question.
+    if (requestBusy(snapshotOf(*ref, hubBookIds_), hub_.data(), updatingIds_)) {
+        rebuildRequests();
+        co_return;
+    }
     // The title follows on its own line in quotes, so a request for Emma ends with "Emma" below
     // the question.
     const QString message = text("request_delete_confirm") + QStringLiteral("\n\"") +
@@ -264,15 +339,27 @@
         rebuildRequests(); // the card slides back
         co_return;
     }
+    // Looked up again, since a fetch may have replaced the lists while the question was open.
+    const std::optional<RequestRef> current = requestFor(key);
+    if (!current) {
+        rebuildRequests(); // gone already, as the user wanted
+        co_return;
+    }
+    const RequestSnapshot request = snapshotOf(*current, hubBookIds_);
+    if (requestBusy(request, hub_.data(), updatingIds_)) {
+        rebuildRequests();
+        showError(requestChanged());
+        co_return;
+    }
     // The card leaves at once; a request that stays listed shows again at the next rebuild.
     hiddenKey_ = key;
     // Comes after the key is hidden and before the await, so the card is gone while the deletion
     // is still running.
     rebuildRequests();
-    if (ref->hub)
-        co_await deleteHubRequest(ref->hubRequest, ref->received);
+    if (request.hub)
+        co_await deleteHubRequest(current->hubRequest, request.received);
     else
-        co_await deleteRequest(LoanRequests::idText(ref->record), ref->received);
+        co_await deleteRequest(request.id, request.received);
 }
 
 // A pending request needs an answer from the hub and can fail. One with any other status is only
@@ -383,6 +470,11 @@
 QCoro::Task<void> LoansController::updateConnection(QString key, QString status)
 {
     QPointer self(this);
+    // A second answer is dropped while the first still waits for the server. The prefix of the key
+    // keeps it apart from the request ids in the same set.
+    if (updatingIds_.contains(key))
+        co_return;
+    updatingIds_.insert(key);
     std::optional<qint64> peerId;
     for (const Json& peer : pendingConnections_) {
         // The key is rebuilt from each record for comparison: id 5 gives "connection_5". A record
@@ -405,6 +497,7 @@
     }
     if (!self)
         co_return;
+    updatingIds_.remove(key);
     if (failure) {
         showError(failure);
         co_return;
